When the banner tool fails, it hardly says why. A SCALE that is not a positive whole number ends with exit code 1 and no word about the argument, and a failed save does not give the reason. A missing title font silently changes the lettering. Bad arguments should be named and end with the usage exit code 2. That includes scales too large for the painter to draw the full width reliably. A failed allocation or save should be explained, a failed save should normally leave an existing banner intact, and a substituted font should produce a warning.

The only message this tool prints itself is the usage line for a wrong argument count. Other failures end up in the single expression at the end of main, where image.save() returns a bool that becomes 0 or 1. By then the cause is lost, so whoever regenerates the banner gets an exit code and has to guess.

The scale is the clearest case. QByteArray(argv[2]).toInt() is called without its ok flag, so text that is not a number quietly becomes 0. With "abc", the image is built as 0 x 0, which is a null QImage. The painter cannot work on it, so Qt probably prints some complaints about an inactive painter, and then save() returns false and the exit code is 1. Nothing mentions SCALE, and code 1 is documented as a saving failure although the command line was wrong. The values "1.5", "0" and "-2" end the same way.

I read the ok flag and check the range right after parsing, before an image exists. With "abc", the tool then prints that SCALE is bad, quotes the argument, prints the usage line with the accepted range, and returns 2. With "2", nothing changes in the size: the image is still 590 x 172 pixels. The accepted spelling of numbers is also unchanged, because the same toInt() does the parsing.

The range needs an upper end as well. Qt documents that its raster engine does not guarantee painting beyond coordinates of about 32767. Dividing 32767 by the banner's width of 295 gives 111, and 111 * 295 is 32745, while 112 would need 33040. The limit also keeps the multiplications in the QImage constructor far away from integer overflow. It is slightly conservative, since the right edge of the banner may hold nothing but background, but a simple rule based on the full width is easier to explain than one based on where the last glyph ends.

This does refuse scales above 111 that reach the drawing code today. I accept that, because the tool exists for 1x and 2x output, as the comment in main says, and a refusal with a stated range is better than an image that may be clipped without notice. The exit code for a bad scale also moves from 1 to 2, which matches the existing meaning of 2 as wrong usage. A script that only tests for non-zero sees no difference.

Both kinds of argument error should read alike, so a small helper, usageError, prints the specific reason followed by the usage line and returns 2. The wrong argument count goes through it too and now says how many arguments arrived. The width and height become named constants because the limit depends on the width, and writing 295 in two places would let them drift apart.

A valid scale can still fail. At 111 the image is 32745 x 9546 pixels with three bytes each, which is more than 900 MB, and QImage reports a failed allocation only by being null. I check isNull() directly after construction and print the dimensions. That is a runtime failure and not a usage error, so it returns 1, as the null image effectively does today when save() refuses it.

For saving, the obvious small step is to replace image.save() with a QImageWriter on the path and print its errorString(). I do not stop there, because for a file that cannot be opened the writer probably only says that the device is not writable. The useful text, such as a missing directory, belongs to the file object. So I open the file myself and hand it to the writer, which lets me report whichever of the two knows the reason.

QSaveFile suits this better than QFile. It writes to a temporary file and puts it in place on commit(), so a failure halfway does not destroy a banner that was already there. commit() also reports errors from the final flush, for example on a full disk, which a bool from save() probably misses when the data is still buffered. If the encoder fails because the file refused the data, file.error() is set, and I prefer that text over the writer's more general one.

Two details keep working calls working. QSaveFile normally needs a directory in which it may create files, whereas today an existing writable file is enough, so I enable setDirectWriteFallback(true). In that fallback the old file is overwritten in place and is not protected, and the comment says so. The other detail is the format: image.save() derives it from the file name, while a writer on a device may not, so I pass the suffix of the path explicitly. "banner.png" still gives PNG, and an unknown suffix still fails, now with a reason.

The title font is a quieter problem. The code asks for "Noto Sans CJK SC", and if that family is missing, QFont picks another one and the tool still exits with 0. QFontInfo tells which family was really matched, so I compare it with the requested one, ignoring case, and print both names when they differ. I keep this a warning: the tool draws a banner in that situation today, and turning that into a failure would break the run for someone who only wants to see the layout. On some systems the matched name may carry extra detail, in which case the warning is superfluous but harmless, and it shows the name in question.

The messages use qWarning with qUtf8Printable, because qWarning reads %s as UTF-8 and both paths and font names can contain other characters than ASCII. The arguments are decoded with fromLocal8Bit, as the output path already is. The comment on the exit codes needs a small correction, because 1 now explicitly covers an image that cannot be created as well as one that cannot be saved.

A test should run the tool with the scales "abc", "1.5", "0", "-2" and "112", and expect exit code 2, the quoted argument in the output and no output file. It should expect 295 x 86 for "1" and 590 x 172 for "2", both with exit code 0. An output path in a missing directory should give exit code 1 and a message with the path and a reason. Finally, an existing file whose name has an unsupported suffix should give exit code 1 and keep its contents, provided its directory is writable.

@@ -2,15 +2,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the 295 x 86 banner of the password area: ./dev banner writes ui/banner.png and
 // ui/banner@2x.png with it.
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 namespace {
+// The size of the banner at scale 1, in pixels.
+constexpr int bannerWidth = 295;
+constexpr int bannerHeight = 86;
+// Qt's raster engine does not guarantee painting beyond coordinate 32767. The largest scale that
+// keeps the full width below that is 111, which gives 111 * 295 = 32745 px.
+constexpr int maxScale = 32767 / bannerWidth;
+
+// Prints what is wrong with the command line and what it should look like. Returns the exit code
+// for wrong usage.
+int usageError(const QString &reason)
+{
+    qWarning("makebanner: %s", qUtf8Printable(reason));
+    qWarning("usage: makebanner OUTPUT.png SCALE, where SCALE is a whole number from 1 to %d",
+             maxScale);
+    return 2;
+}
+
 // Strokes one open path twice, first with a dark 9 px pen and then with a 6.5 px silver pen, so a
 // dark rim (9 - 6.5) / 2 = 1.25 px wide shows on each side of the metal.
 void drawShackle(QPainter &p)
@@ -79,6 +100,13 @@
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(38);
     font.setWeight(QFont::Black);
+    // The banner is still drawn with a substitute, but it will not look as intended, so say which
+    // family was used.
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning("makebanner: font \"%s\" not found, drawing the title with \"%s\"",
+                 qUtf8Printable(font.family()), qUtf8Printable(usedFamily));
+    }
     QPainterPath text;
     // The point is the left end of the text's baseline, so the 38 px glyphs rise above y = 58.
     text.addText(QPointF(86, 58), font, QStringLiteral("密码生成器"));
@@ -96,20 +124,54 @@
     p.setBrush(grey);
     p.drawPath(text);
 }
+
+// Writes the image in the format that the suffix of the path names. Prints the reason and returns
+// false when that fails.
+bool saveImage(const QImage &image, const QString &path)
+{
+    // Replaces an existing file only once the new one is complete.
+    QSaveFile file(path);
+    // In a directory that takes no new files, an existing file is overwritten in place instead.
+    file.setDirectWriteFallback(true);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+        if (!writer.write(image)) {
+            // A full disk shows up in the file, an unknown format only in the writer.
+            reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                          : writer.errorString();
+        } else if (file.commit()) {
+            return true;
+        } else {
+            reason = file.errorString();
+        }
+    }
+    qWarning("makebanner: cannot write \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Created before the argument check because drawing text with QFont needs a GUI application.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        qWarning("usage: makebanner OUTPUT.png SCALE");
-        return 2;
+    if (argc != 3)
+        return usageError(QStringLiteral("expected 2 arguments, got %1").arg(argc - 1));
+    // The same drawing at 1x and 2x, so a high-DPI screen gets a sharp banner.
+    bool isNumber = false;
+    const int scale = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maxScale)
+        return usageError(QStringLiteral("bad SCALE \"%1\"").arg(QString::fromLocal8Bit(argv[2])));
+    // RGB888 has no alpha channel, so the white fill is the banner's solid background.
+    QImage image(bannerWidth * scale, bannerHeight * scale, QImage::Format_RGB888);
+    // A null image here means that its memory could not be allocated.
+    if (image.isNull()) {
+        qWarning("makebanner: not enough memory for an image of %d x %d pixels",
+                 bannerWidth * scale, bannerHeight * scale);
+        return 1;
     }
-    // The same drawing at 1x and 2x, so a high-DPI screen gets a sharp banner.
-    const int scale = QByteArray(argv[2]).toInt();
-    // RGB888 has no alpha channel, so the white fill is the banner's solid background.
-    QImage image(295 * scale, 86 * scale, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
     p.scale(scale, scale);
@@ -120,6 +182,7 @@
     drawTitle(p);
     // Ends painting before the image is saved.
     p.end();
-    // Exit codes: 0 when the file is written, 1 when saving fails, 2 for wrong usage.
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // Exit codes: 0 when the file is written, 1 when the image cannot be created or saved, 2 for
+    // wrong usage.
+    return saveImage(image, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
